The tests here that add blocks from several OpenMP threads assume they get as many threads as they ask for. Two of the three never make sure of it. If dynamic adjustment is on, the runtime may give them fewer, and they then fail on slot counts or missing values as if the assembly were broken. The third silently stages nothing when its team is short. Each threaded test should get its full team whatever the dynamic setting, leave that setting as it found it, and say plainly when the threads cannot be had.

The threaded tests in this file hand out work by thread number. In the staging test, each thread fills its own slot, and the check after the region wants at least `kThreads` slots. In the local and remote test, thread t adds row g when `g % kThreads == t`. Both are right only if thread numbers 0 to `kThreads - 1` all exist.

`num_threads(kThreads)` does not promise that. It is a request, and OpenMP may answer it with a smaller team when dynamic adjustment is on, which an environment variable can switch on for the whole process. A thread limit can shrink the team as well. Neither of these two tests touches the dynamic setting or looks at the size of the team it received.

Suppose `kThreads` is 6 and the runtime hands out 4 threads. In the staging test only threads 0 to 3 call `slot`, so `staging.size()` is probably 4 and `ASSERT_GE(staging.size(), kThreads)` fails with 4 against 6. That reads like a fault in how the staging grows, although the staging did exactly what it was asked to do.

The local and remote test is more misleading with the same 4 threads. Rows 4 and 5 satisfy `g % kThreads == t` only for t equal to 4 or 5, so on one rank nobody adds them. Their blocks are then never written, and the comparison of values after `assemble` should report wrong numbers in those rows. Someone reading that failure would start looking for a lost update in `add_block`.

The slot order test knows about half of this. It saves the dynamic setting, turns it off and puts it back afterwards, so dynamic adjustment cannot hurt it. For a team that is short for another reason it only has the condition `omp_get_num_threads() == 2`, which makes the body do nothing. No line there says that the team was short. On one rank the test has no blocks of other owners to stage anyway, so the shortage passes entirely unnoticed.

The smallest remedy would be to copy the save, switch off and restore lines into the other two tests. That would give three copies of the same bookkeeping and would still say nothing about a thread limit. I prefer one helper in the anonymous namespace, `run_team`, which takes the wanted size and a callable receiving the thread number. It turns dynamic adjustment off, opens the region, runs the callable on each thread, restores the setting and checks the size.

The size has to be read inside the region. One thread stores `omp_get_num_threads()` under `omp single`, and the implicit barrier at the end of that construct lets every thread read the same value without a race. The callable runs only when the value equals the request. Running it on a short team would stage part of the work and add confusing failures on top of the real one.

The size check is an `EXPECT_EQ`, not a fatal one. A fatal check inside a helper returns only from the helper, so it would not stop the test anyway. Going on is also what I want here, because `assemble` is collective: if one rank got a short team and left the test early, the other ranks would wait for it in the exchange. With the non-fatal check the rank records the short team, still calls `assemble`, and the message about the team comes ahead of whatever value checks fail later. Skipping the test is no option either, since that would hide the lost coverage.

The slot order test needs some care, because its body contains an `omp barrier`. Inside a callable that barrier becomes an orphaned directive, which OpenMP binds to the innermost enclosing parallel region, so it still synchronises the two threads. Both threads enter the callable or neither does, because they decide on the same stored size, so no thread can wait alone. I also rename the loop counter to `turn`, since t is now the thread number: thread 1 stages in turn 0 and thread 0 in turn 1, as before.

The staged values stay the same too. On rank 2, thread 1 stages 21 in the first turn under the present lines, from `10.0 * rank + (1 - t)` with t at 0, and thread 0 stages 20 in the second. Under the new lines the value is `10.0 * rank + t` with t as the thread number, which again gives 21 for thread 1 and 20 for thread 0. Slot order therefore still has to make the earlier INSERT win. For the example with 6 requested threads, dynamic adjustment can no longer cut the team to 4, so rows 4 and 5 get their threads. If a thread limit still cuts it, the first failure states 4 against 6 and says that the team was too small.

I leave exceptions alone. One that escapes `add_block` inside a region ends the program today and will still do so. Catching it per thread would not be a simple addition, because in the slot order test a thread that stops after the first barrier would leave its partner waiting at the second.

The helper deserves a case of its own, because the other tests would mostly run with whatever setting the environment has. The case asks for the dynamic setting off and then on, runs a team of `kThreads` each time, and wants exactly one call per thread number and the setting unchanged afterwards. It reads the setting back before the call instead of assuming 1, since a runtime without dynamic adjustment may keep it off. It needs no more threads than the staging test already demands, so it should pass wherever that test passes.

@@ -45,13 +45,46 @@
   return graph;
 }
 
+// Runs body(t) on each thread t of a team of exactly `nthreads` threads.
+// Dynamic adjustment, which may hand out a smaller team, is off meanwhile and
+// then put back as it was. When the team still falls short (a thread limit),
+// no thread runs body and the check below fails the calling test; the test
+// goes on, so that this rank still joins the collective calls after it.
+template <typename F>
+void run_team(int nthreads, F&& body) {
+  const int saved_dynamic = omp_get_dynamic();
+  omp_set_dynamic(0);
+  int team = 0;
+#pragma omp parallel num_threads(nthreads)
+  {
+    // The barrier that ends the single lets every thread read the same size.
+#pragma omp single
+    team = omp_get_num_threads();
+    if (team == nthreads) body(omp_get_thread_num());
+  }
+  omp_set_dynamic(saved_dynamic);
+  EXPECT_EQ(team, nthreads) << "OpenMP gave a smaller team than this test needs";
+}
+
 }  // namespace
+
+TEST(RunTeam, EveryThreadRunsWhateverTheDynamicSetting) {
+  const int saved_dynamic = omp_get_dynamic();
+  for (const int wanted : {0, 1}) {
+    omp_set_dynamic(wanted);
+    // Read back: a runtime without dynamic adjustment may keep it off.
+    const int before = omp_get_dynamic();
+    std::vector<int> calls(kThreads, 0);
+    run_team(kThreads, [&](int t) { ++calls[t]; });
+    EXPECT_EQ(calls, std::vector<int>(kThreads, 1)) << "dynamic " << wanted;
+    EXPECT_EQ(omp_get_dynamic(), before);
+  }
+  omp_set_dynamic(saved_dynamic);
+}
 
 TEST(PendingStaging, GrowingNeverMovesASlotInUse) {
   lorix::PendingStaging<double> staging(1);
-#pragma omp parallel num_threads(kThreads)
-  {
-    const int t = omp_get_thread_num();
+  run_team(kThreads, [&](int t) {
     for (int i = 0; i < 2000; ++i) {
       auto& slot = staging.slot(t);
       lorix::PendingBlock<double> pb;
@@ -59,7 +92,7 @@
       pb.col = i;
       slot[i % 3].emplace(std::make_pair(t, i), std::move(pb));
     }
-  }
+  });
   ASSERT_GE(staging.size(), kThreads);
   for (int t = 0; t < kThreads; ++t) {
     std::size_t n = 0;
@@ -97,9 +130,7 @@
   // Thread t adds every row g with g % kThreads == t (so no two threads write
   // one local block); rows of other ranks are also added by thread t + 1, so
   // the same remote key travels from two slots.
-#pragma omp parallel num_threads(kThreads)
-  {
-    const int t = omp_get_thread_num();
+  run_team(kThreads, [&](int t) {
     for (int g = 0; g < kBlocks; ++g) {
       const bool mine = g % kThreads == t;
       const bool remote = graph->find_owner(g) != rank;
@@ -110,7 +141,7 @@
         A.add_block(g, c, v.data(), block_size(g), block_size(c), AssemblyMode::ADD, 1);
       }
     }
-  }
+  });
   if (nranks > 1) EXPECT_GE(A.pending_blocks.size(), kThreads);  // grown by the threads
   A.assemble();
   EXPECT_TRUE(A.pending_blocks.empty());
@@ -150,20 +181,15 @@
   BlockSpMat<double> A(graph);
   // Thread 1 stages before thread 0, so only slot order can make slot 1's
   // INSERT the one that wins at the owner.
-  const int saved_dynamic = omp_get_dynamic();
-  omp_set_dynamic(0);
-#pragma omp parallel num_threads(2)
-  for (int t = 0; t < 2; ++t) {
+  run_team(2, [&](int t) {
+    for (int turn = 0; turn < 2; ++turn) {
 #pragma omp barrier
-    if (omp_get_num_threads() == 2 && omp_get_thread_num() == 1 - t) {
+      if (t != 1 - turn) continue;
+      const std::vector<double> v(4, 10.0 * rank + t);
       for (int g = 0; g < kBlocks; ++g)
-        if (graph->find_owner(g) != rank) {
-          const std::vector<double> v(4, 10.0 * rank + (1 - t));
-          A.add_block(g, g, v.data(), 2, 2, AssemblyMode::INSERT, 1);
-        }
-    }
-  }
-  omp_set_dynamic(saved_dynamic);
+        if (graph->find_owner(g) != rank) A.add_block(g, g, v.data(), 2, 2, AssemblyMode::INSERT, 1);
+    }
+  });
   A.assemble();
   const int last_sender = rank == nranks - 1 ? nranks - 2 : nranks - 1;
   for (int i = 0; i < graph->n_owned(); ++i) {
